The pictures for review show the rectangle and trapezoid dialogs in their rounded form only. The plain and chamfered rectangle and the plain trapezoid are never rendered, so a layout fault in those forms goes unnoticed. The forms also differ from one another only in part, and comparing them means opening one file after another.

Please render the figure dialogs in each of their forms, and add one picture that shows all of these forms side by side, each under its file name. The pictures that exist today should keep their file names and their example measures.

The picture test renders each figure dialog once. The circle has a single form, so one picture is enough for it. The rectangle is created with Smuss set to 1 and the trapezoid with Smuss set to 1, and the files bear that out: dialog-rounded-rectangle.png and dialog-rounded-trapezoid.png. No picture is made with any other value of Smuss.

That leaves a real gap, because one dialog class serves several figures. The declaration of frmRettangolo says that a negative Smuss is a chamfered rectangle, 0 a plain one and a positive value a rounded one. frmTrapezio is rounded from 1 up and otherwise plain. Together with the circle that makes six forms, of which three are rendered. The radius row is probably what changes most between them, and a row that appears or disappears is exactly where a layout goes wrong.

Adding three more files would close the gap in coverage but make the review more tedious. The forms of one dialog are nearly alike, and a difference in spacing is hard to see when the pictures are opened one after another. A single sheet with all six forms, each under its file name, lets a reviewer compare them at a glance and still find the separate file when something looks wrong.

For the forms themselves I turn the rectangle and the trapezoid into two short loops over pairs of a Smuss value and a file name. The measures stay as they are: 60 by 40 for the rectangle, bases 40 and 20 with height 15 and centre (10, -5) for the trapezoid. Copying the blocks of assignments three more times would also work, but then the measures could drift apart and the pictures would no longer be comparable. The existing file names stay, so whoever opens those files by name still finds them.

The radius needs a decision. A plain figure has none, so I set Raggio to 0 when Smuss is 0, and keep 5 for the rectangle and 2 for the trapezoid in the other forms. With the present code the rectangle yields one file, from Smuss 1 and Raggio 5. With the new loop it yields three: dialog-rectangle.png from 0 and 0, dialog-chamfered-rectangle.png from -1 and 5, and dialog-rounded-rectangle.png from 1 and 5 as before.

To build the sheet I need the images after they are saved. ritratto cannot simply return one, because it contains an ASSERT_TRUE, and a fatal assertion only compiles in a function that returns void. So it takes an optional pointer to a collection and appends the name and the image there. The description dialog is no figure dialog; its call passes no collection and keeps working unchanged.

High-resolution screens are a trap here. A grabbed image may carry a device pixel ratio above 1, and QPainter would then draw it smaller than its size() says, leaving it at half scale in its cell. I reset the ratio to 1 on the collected image, and do so after the file is saved, so the separate picture is written just as it is today.

The layout is deliberately simple. Every cell is as large as the largest picture, and at least as wide as the longest name, so the columns line up and a narrow dialog does not push its title into the next cell. The title height comes from QFontMetrics, not from a fixed number, since the default font differs between platforms. Images are never scaled, because a scaled dialog would hide the very faults the sheet is meant to show.

The composing function returns the positions of the pictures along with the image. That costs one small struct and makes the layout testable: a test can cut out the rectangle where a picture should be and compare it with the source. Without the positions, the test would have to repeat the arithmetic of the margins and the font height, and would prove little.

I don't want to make that comparison on the real dialogs. Their grabbed images may contain transparent pixels, depending on the style, and these would come out differently on a white sheet. For the sheet of the dialogs I therefore check only that six pictures were collected, which also catches a ritratto that stopped early. The pixel check belongs in a test of its own with plain coloured images, where the result is exact.

That test uses four pictures in three columns: 40 by 80, 90 by 180, 10 by 20 and 60 by 120. If the names are narrower than 90 pixels, the cell is 90 by 180 and the columns start at 12, 114 and 216. The fourth picture wraps to the second row and starts at 12 again. With a font 15 pixels high, the title strip is 19, the first picture has its top at 31 and its bottom at 110, and the fourth has its top at 242.

The test pins down what does not depend on the font. Each rectangle lies within the sheet, the pixels cut from it equal the source image, the fourth picture shares its left edge with the first, and it begins below the first. Since the four colours differ, a picture painted over an earlier one would spoil the comparison of the earlier one, so overlaps are caught without a separate check.

The painter must be finished before the image leaves the composing function, so I call end() on it explicitly and do not rely on the order of destruction at the return. An empty collection does no harm either: the number of rows is then 0, and the result is a narrow white strip. For that reason the count of the forms can be a non-fatal check, and the rest of the picture test still runs if it fails.

I don't assert that the radius box is hidden in the plain forms. It probably is, but that is a matter for the tests of the dialogs, and here the pictures are meant for a human eye. Beyond this, only the comment at the head needs to change, since it speaks of the three figure dialogs and should now mention their forms and the sheet. I also include the standard headers for std::vector and the algorithms, which the new helper uses directly or which the tests already rely on.

@@ -1,7 +1,8 @@
 // The model editor with the engine's window layer: the engine's own
 // commands on the two pages, and pictures for review rendered into the
 // build folder's models-previews/ (the editor on both pages, the three
-// figure dialogs, the description dialog, the chooser over the editor).
+// figure dialogs in each of their forms, one by one and together on a
+// sheet, the description dialog, the chooser over the editor).
 
 #include "models/core/TabelleModelli.h"
 #include "models/core/frmDescModello.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace tavix;
 using namespace tavix::modelli;
 using test::EditorTest;
@@ -42,14 +48,65 @@
     EXPECT_TRUE(img.save(cartella() + u'/' + QLatin1String(nome))) << nome;
 }
 
-// A dialog as it opens, after its load.
+// A picture for a review sheet and the name written over it.
+struct Ritratto {
+    QString nome;
+    QImage img;
+};
+
+// A review sheet and where each of its pictures lies.
+struct FoglioRitratti {
+    QImage img;
+    std::vector<QRect> posti;
+};
+
+// The pictures at their own size in rows of colonne, each under its name;
+// every cell is as large as the largest picture and the longest name ask.
+FoglioRitratti componiFoglio(const std::vector<Ritratto>& ritratti, int colonne)
+{
+    constexpr int margine = 12;
+    const QFont font;
+    const QFontMetrics fm(font);
+    QSize cella(0, 0);
+    for (const Ritratto& r : ritratti)
+        cella = cella.expandedTo(r.img.size()).expandedTo(QSize(fm.horizontalAdvance(r.nome), 0));
+    const int titolo = fm.height() + 4;
+    const int passoX = cella.width() + margine;
+    const int passoY = titolo + cella.height() + margine;
+    const int n = static_cast<int>(ritratti.size());
+    const int file = (n + colonne - 1) / colonne;
+
+    FoglioRitratti f{QImage(margine + colonne * passoX, margine + file * passoY, QImage::Format_RGB32), {}};
+    f.img.fill(Qt::white);
+    QPainter p(&f.img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < n; ++i) {
+        const Ritratto& r = ritratti[static_cast<size_t>(i)];
+        const int x = margine + (i % colonne) * passoX;
+        const int y = margine + (i / colonne) * passoY;
+        p.drawText(x, y + fm.ascent(), r.nome);
+        p.drawImage(x, y + titolo, r.img);
+        f.posti.emplace_back(QPoint(x, y + titolo), r.img.size());
+    }
+    p.end();
+    return f;
+}
+
+// A dialog as it opens, after its load; its picture is also added to
+// raccolta, when there is one, for a sheet.
 template <class Dialogo>
-void ritratto(Dialogo& d, const char* nome)
+void ritratto(Dialogo& d, const char* nome, std::vector<Ritratto>* raccolta = nullptr)
 {
     d.Form_Load();
     d.show();
     ASSERT_TRUE(tavix::test::handlePostedWork());
-    salvaImmagine(d.grab().toImage(), nome);
+    QImage img = d.grab().toImage();
+    salvaImmagine(img, nome);
+    if (raccolta) {
+        img.setDevicePixelRatio(1);  // the sheet counts in the picture's own pixels
+        raccolta->push_back({QLatin1String(nome), img});
+    }
 }
 
 class EditorUi : public EditorTest {
@@ -360,6 +417,28 @@
     documento().Modificato = false;
 }
 
+// The review sheet shows each picture whole, whatever its size, none over
+// another, and goes on in a new row when one is full.
+TEST_F(EditorUi, TheReviewSheetShowsEachPictureWhole)
+{
+    const std::pair<int, Qt::GlobalColor> prove[] = {
+        {40, Qt::red}, {90, Qt::green}, {10, Qt::blue}, {60, Qt::darkCyan}};
+    std::vector<Ritratto> ritratti;
+    for (const auto& [lato, colore] : prove) {
+        QImage img(lato, 2 * lato, QImage::Format_RGB32);
+        img.fill(colore);
+        ritratti.push_back({QStringLiteral("prova %1").arg(lato), img});
+    }
+    const FoglioRitratti foglio = componiFoglio(ritratti, 3);
+    ASSERT_EQ(foglio.posti.size(), ritratti.size());
+    for (size_t i = 0; i < ritratti.size(); ++i) {
+        EXPECT_TRUE(foglio.img.rect().contains(foglio.posti[i])) << i;
+        EXPECT_TRUE(foglio.img.copy(foglio.posti[i]) == ritratti[i].img) << i;
+    }
+    EXPECT_EQ(foglio.posti[3].left(), foglio.posti[0].left());
+    EXPECT_GT(foglio.posti[3].top(), foglio.posti[0].bottom());
+}
+
 TEST_F(EditorUi, PicturesOfTheEditorAndItsDialogs)
 {
     frmModello* w = apriConFinestra();
@@ -379,22 +458,34 @@
         c.SetDiam(20);
         c.SetXc(30);
         c.SetYc(0);
-        ritratto(c, "dialog-circle.png");
-        frmRettangolo r;
-        r.Smuss = 1;
-        r.Largh = 60;
-        r.Alt = 40;
-        r.Raggio = 5;
-        ritratto(r, "dialog-rounded-rectangle.png");
-        frmTrapezio t;
-        t.Smuss = 1;
-        t.BaseMag = 40;
-        t.BaseMin = 20;
-        t.Alt = 15;
-        t.Raggio = 2;
-        t.Xc = 10;
-        t.Yc = -5;
-        ritratto(t, "dialog-rounded-trapezoid.png");
+        std::vector<Ritratto> forme;
+        ritratto(c, "dialog-circle.png", &forme);
+        const std::pair<int, const char*> rettangoli[] = {{0, "dialog-rectangle.png"},
+                                                          {-1, "dialog-chamfered-rectangle.png"},
+                                                          {1, "dialog-rounded-rectangle.png"}};
+        for (const auto& [smuss, nome] : rettangoli) {
+            frmRettangolo r;
+            r.Smuss = smuss;
+            r.Largh = 60;
+            r.Alt = 40;
+            r.Raggio = smuss == 0 ? 0 : 5;
+            ritratto(r, nome, &forme);
+        }
+        const std::pair<int, const char*> trapezi[] = {{0, "dialog-trapezoid.png"},
+                                                       {1, "dialog-rounded-trapezoid.png"}};
+        for (const auto& [smuss, nome] : trapezi) {
+            frmTrapezio t;
+            t.Smuss = smuss;
+            t.BaseMag = 40;
+            t.BaseMin = 20;
+            t.Alt = 15;
+            t.Raggio = smuss == 0 ? 0 : 2;
+            t.Xc = 10;
+            t.Yc = -5;
+            ritratto(t, nome, &forme);
+        }
+        EXPECT_EQ(forme.size(), 6u);
+        salvaImmagine(componiFoglio(forme, 3).img, "dialogs-of-the-figures.png");
         frmDescModello d(w);
         d.Descr = QStringLiteral("Prova foro");
         d.Marca = QStringLiteral("ACME");
